The report tests check period boundaries in a zone other than UTC, but not which tests are counted inside those periods. A report that drew its days by the local clock and still counted a late-evening test under its UTC date would pass. Please cover this on the embedded fixture: with the tool running in Europe/Bratislava, the report for 2 and 3 March 2026 should count the test made at 23:30 UTC on the 3rd, and the total should be checked too. The existing daylight-saving checks must keep their expectations and share the way the other tests start the tool.

The gap is in what daylightSaving() compares. It runs the report under Europe/Bratislava, but from each period it takes only the label and the start with its offset. Those strings say where a day begins, not which records fall into it. Its own comment says that the boundaries do not depend on the records, and that the other tests expect times at +00:00. So the assignment of a test to a local day is checked only where the local day and the UTC day are the same.

The fixture has a record that separates the two. One phone is tested at 23:30 UTC on 2026-03-02, which is 00:30 on 2026-03-03 at +01:00. Suppose the report placed that test by its UTC date. The first day would then hold 6 tests of 5 phones and the second day none, while labels and starts would still be correct. daylightSaving() would accept that output, because it never looks at a count.

The correct figures follow from the UTC day, which has 6 tests of 5 phones, with 2 passed, 3 failed, 1 retested, 5 tested for the first time and 1 passed at the first test. The 23:30 test is the only one of its phone that day, it is a first test and it failed. Moving it leaves the 2nd with 5 tests of 4 phones, 2 passed, 2 failed, 1 retested, 4 first-tested and 1 first-passed. The yield is therefore 2 of 4, or 50.0, and the first-pass yield is 1 of 4, or 25.0. The 3rd gets 1 test of 1 phone, failed and first-tested, with both shares at 0.0.

The total deserves its own comparison. Over both local days the range still holds the same 6 tests, so it must stay at 6 5 2 3 1 5 1 with 40.0 and 20.0. If the report moved the range but lost the late test, or counted it on both days, the total would help to show it. I end the range on the 3rd deliberately. The tests of the 4th add nothing to this question, and including them would make the expected total harder to derive by hand.

To run in another zone, a test currently has to build its own QProcess, because Tool() takes only the arguments and a language. A second test in a zone would repeat that whole block. I prefer to give Tool() a third parameter, zone, which defaults to an empty string. An empty zone leaves the environment from CReportFixture::ToolEnvironment() as it is, and that environment is UTC, so calls with one or two arguments run as they do today. A zone that is given is inserted as TZ after the fixture has built its environment. The order matters, because the inserted value has to replace any TZ already set there.

With that parameter, daylightSaving() no longer needs its own process. It passes the same arguments, the language "C" and the same zone, then checks the exit code and reads periods from run.out. The comment about starting the tool by hand would become false, so only its last point stays, that the embedded fixture is enough for boundaries. The explicit QVERIFY on waitForFinished() goes away with the process. A run that does not finish must still fail, so Tool() has to return a non-zero exit code for it. It probably does, since it starts from a default CToolRun, but I have to check this before relying on it.

I considered adding counts to the daylight-saving cases instead. Those ranges lie in late March and October, whereas the fixture's records are from early March, so every count there would be zero and would prove nothing. A separate test, localDays(), states its purpose more clearly and uses the existing Figures() helper, so its expected strings read like other report figures.

The new test uses only the embedded fixture, as daylightSaving() does, so it needs no server. It should pin down both day rows as a complete list, which also fails if a day is missing or a third one appears. It checks the exit code before parsing, so that a failed run shows the tool's own message.

@@ -73,11 +73,16 @@
 
     // Runs the tool once and waits for it to end. The default language "C" keeps messages and
     // decimal points in the English form most expectations are written in; formats() passes
-    // others.
-    CToolRun Tool(const QStringList& arguments, const QString& lang = QStringLiteral("C"))
+    // others. Without a zone the tool runs in UTC, as the fixture's environment has it.
+    CToolRun Tool(const QStringList& arguments, const QString& lang = QStringLiteral("C"),
+                  const QString& zone = QString())
     {
         QProcess tool;
-        tool.setProcessEnvironment(CReportFixture::ToolEnvironment(lang, m_dir.path()));
+        QProcessEnvironment env = CReportFixture::ToolEnvironment(lang, m_dir.path());
+        // Put in last, so that it replaces any TZ the fixture has set.
+        if (!zone.isEmpty())
+            env.insert(QStringLiteral("TZ"), zone);
+        tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(MORVANEDB_PATH), arguments);
         CToolRun run;
         // False also when the program could not be started. The result then goes back with its
@@ -274,6 +279,27 @@
         QCOMPARE(worst.join(QStringLiteral(", ")), keys);
     }
 
+    // A test counts for its day on the user's wall clock. The UTC day 2026-03-02 has 6 tests of 5
+    // phones; at +01:00 the one made at 23:30 UTC, a phone's first and failed, moves to the 3rd.
+    void localDays()
+    {
+        const CToolRun run = Tool({QStringLiteral("--settings"), m_strEmbedded, QStringLiteral("report"),
+                                   QStringLiteral("--since"), QStringLiteral("2026-03-02"), QStringLiteral("--until"),
+                                   QStringLiteral("2026-03-03"), QStringLiteral("--format"), QStringLiteral("json")},
+                                  QStringLiteral("C"), QStringLiteral("Europe/Bratislava"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        QStringList got;
+        for (const QJsonValue& period : report[u"periods"].toArray())
+            got.append(Figures(period.toObject(), period[u"period"].toString()));
+        const QStringList expected{QStringLiteral("2026-03-02 5 4 2 2 1 4 1 50.0 25.0"),
+                                   QStringLiteral("2026-03-03 1 1 0 1 0 1 0 0.0 0.0")};
+        QCOMPARE(got, expected);
+        // The range still holds the same 6 tests.
+        QCOMPARE(Figures(report[u"total"].toObject(), QStringLiteral("total")),
+                 QStringLiteral("total 6 5 2 3 1 5 1 40.0 20.0"));
+    }
+
     // Periods follow the wall clock of the user's zone across daylight-saving changes.
     void daylightSaving_data()
     {
@@ -320,22 +346,14 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, periods);
-        // Started by hand rather than through Tool(), which offers no way to change the
-        // environment. The zone is put in after the fixture has built its environment, so it
-        // replaces any TZ set there; the other tests expect times at +00:00. The boundaries do not
-        // depend on the records, so the embedded fixture is enough.
-        QProcess tool;
-        QProcessEnvironment env = CReportFixture::ToolEnvironment(QStringLiteral("C"), m_dir.path());
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Bratislava"));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(MORVANEDB_PATH), QStringList{QStringLiteral("--settings"), m_strEmbedded,
-                                                               QStringLiteral("report"), QStringLiteral("--format"),
-                                                               QStringLiteral("json")}
-                                                       + options);
-        QVERIFY(tool.waitForFinished(kWait));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // The boundaries do not depend on the records, so the embedded fixture is enough.
+        const CToolRun run = Tool(QStringList{QStringLiteral("--settings"), m_strEmbedded, QStringLiteral("report"),
+                                              QStringLiteral("--format"), QStringLiteral("json")}
+                                      + options,
+                                  QStringLiteral("C"), QStringLiteral("Europe/Bratislava"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QStringList got;
-        for (const QJsonValue& period : QJsonDocument::fromJson(tool.readAllStandardOutput()).object()[u"periods"].toArray())
+        for (const QJsonValue& period : QJsonDocument::fromJson(run.out).object()[u"periods"].toArray())
             got.append(period[u"period"].toString() + u' ' + period[u"start"].toString());
         QCOMPARE(got, periods);
     }
